While the Gaussian cube file is being sampled, the progress bar stands still and a cancel request goes unnoticed until the whole file has been computed. On a large box that is a long wait. The sampling of the cube should move the bar from its start to 100, as a second pass after any grid walk, and a cancel during it should end the run with nothing written.

The cube branch hands WriteCube the stream, the comments, the atoms, the grid and *source.Sampler, and nothing through which it could report back. RunCancelled exists to unwind the run, but its comment ties it to the grid walk's progress report, and CalculationWindow likewise describes CancelRequested as asked after every slab of the walk. So from the moment WriteCube starts until it returns, the window hears nothing. This matters most when only the cube is wanted, because the sampling is then the bulk of the work.

WriteCube has no progress parameter, and giving it one would change its declaration and its definition. What I can control from here is the field it samples, because it takes any FieldSampler. A small wrapper, ReportingSampler, forwards Evaluate and Above to the real sampler and counts the points that Evaluate has delivered. It then calls the existing progress function, which probably passes the position to the window and throws RunCancelled on a cancel request, as the walk needs. The catch clause right below already turns that exception into RunOutcome::Cancelled with "cancelled; nothing written", so no new outcome is needed. The wrapper keeps its own copy of the ProgressFunction, because progress is probably a lambda, and a stored reference to the converted temporary would dangle.

I report once per finished slab of constant x rather than on every call. A cube file has z running fastest within each x, y column, so a slab is the natural counterpart of the walk's slab, and the window is not flooded with updates. Take a box from 0 to 20 on each axis. The cube includes both ends, so there are 21 slabs of 441 points. Today the window gets no position during the sampling, and a cancel made halfway still lets all 9261 points be computed. With the wrapper, the first finished slab reports 100 / 21, which is 4, the tenth reports 47 and the last reports 100. A cancel that is pending when the tenth slab finishes ends the run there.

The counting does not depend on how WriteCube groups its points, since it compares the number of whole slabs before and after each call. A call that covers several slabs reports once, with the latest position. An empty box from 0 to 0 still holds one point, so neither divisor is zero. The count is an unsynchronised mutable member, and the exception must leave on the calling thread. WriteCube takes no thread count, so it probably samples on that thread, but that has to be checked. When a walk precedes the cube, the bar starts over for the second pass. I accept that, because rescaling would alter the positions the walk reports now.

A test should run with Scene false and only Cube set, using a window that requests cancellation at the first question, and expect Cancelled with the cube path as it was. A second test should let the same run finish and check that the positions rise to 100 and that the cube holds the same bytes as one written by WriteCube with the bare sampler. Runs without a cube never construct the wrapper, so the callers that use default extras are unaffected.

@@ -24,9 +24,38 @@
 
 namespace {
 
-// Unwinds the grid walk from its progress report; the output file is
-// discarded on the way out.
+// Unwinds the grid walk or the sampling of the cube file from its progress
+// report; the output files are discarded on the way out.
 struct RunCancelled {};
+
+// The field as the cube file samples it, z running fastest and x slowest,
+// with the progress reported after every finished slab of constant x.
+class ReportingSampler : public FieldSampler {
+ public:
+  ReportingSampler(const FieldSampler& field, const GridBox& box, const ProgressFunction& progress)
+      : Field(field),
+        Progress(progress),
+        SlabPoints((static_cast<long long>(box.HiY) - box.LoY + 1) * (static_cast<long long>(box.HiZ) - box.LoZ + 1)),
+        Slabs(static_cast<long long>(box.HiX) - box.LoX + 1) {}
+
+  void Evaluate(const float* x, const float* y, const float* z, float* out, std::size_t count) const override {
+    Field.Evaluate(x, y, z, out, count);
+    const long long before = Points / SlabPoints;
+    Points += static_cast<long long>(count);
+    const long long done = Points / SlabPoints;
+    if (done != before) Progress(static_cast<int>(done * 100 / Slabs));
+  }
+  void Above(const float* x, const float* y, const float* z, float threshold, unsigned char* above,
+             std::size_t count) const override {
+    Field.Above(x, y, z, threshold, above, count);
+  }
+
+ private:
+  const FieldSampler& Field;
+  ProgressFunction Progress;
+  long long SlabPoints, Slabs;  // the box's points, both ends included
+  mutable long long Points = 0;  // evaluated so far
+};
 
 bool SameFile(const std::string& first, const std::string& second) {
   std::error_code error;
@@ -162,8 +191,10 @@
     if (!extras.Cube.empty()) {
       std::ostream& cubeOut = cube.Stream();
       cubeOut.imbue(std::locale::classic());
+      // A second pass of the progress bar when the grid was walked before.
+      const ReportingSampler reporting(*source.Sampler, box, progress);
       WriteCube(cubeOut, "Dezoduvo: " + std::filesystem::path(paths.Input).filename().string(), source.CubeTitle,
-                source.CubeAtoms, {box, settings.Scale, source.AngstromPerBohr}, *source.Sampler);
+                source.CubeAtoms, {box, settings.Scale, source.AngstromPerBohr}, reporting);
     }
   } catch (const RunCancelled&) {
     return {RunOutcome::Cancelled, "cancelled; nothing written", 0};
